The weather frame is fixed-width text, but the readings are joined into it exactly as they arrive. A reading that was never filled in, or that is too short or too long for its field, shifts every field after it, and receivers may then misread good values. A reading of the right width that is not a plain figure, such as "998.7" for the pressure, also goes out as it stands. We want any such reading sent as "no reading", in the reports with a position, the positionless report and the weather part alone. Well-formed readings must go out unchanged.

The composer joins ready-made strings and trusts them completely. The comment at the top says so: field widths are not checked, so each must be right on arrival. In `weatherFields` a letter is put in front of whatever `r.gust`, `r.temperature`, `r.rainLastHour`, `r.humidity` and `r.pressure` hold, and both wind forms place `readings.direction` and `readings.speed` in the text in the same way. One wrong string therefore damages more than its own field, because everything behind it moves.

The struct makes this mistake easy. In `FrameReadings` only `gust` and `rainLastHour` default to their dots, while direction, speed, temperature, humidity and pressure start as empty strings. If I compose a `FrameReadings` with nothing set, `ComposeWeatherPart` gives "/g...tr...p...P...hb" today. The wind has no width at all, and the letters t, h and b have nothing behind them. With the new lines the same input gives ".../...g...t...r...p...P...h..b.....", which is a complete weather part that says nothing was measured.

A partly filled frame is worse, because it looks plausible. Take a temperature of "-5", which is two characters in a field of three. Today the text contains "t-5r", so a receiver that reads three characters after the t takes the r of the rain field as part of the temperature. The new lines write "t...r" there, and the rain field keeps its place. A temperature written as "-05" has the right width and the right form, so it goes out exactly as it does now.

The rule I need already exists in the program. The field header states that a value which cannot be written in its width is sent as dots, and that receivers read dots as no reading. It also offers `aprsNoReading`, which returns the dots of a field's width. The composer already calls it for the two rain fields that no source gives. I take the length of that string as the width, so this file gains no table of widths that could drift away from the header.

Width alone is not quite enough. A pressure of "998.7" has five characters, so it passes a length check, but the field holds five digits in tenths of millibars and the dot has no place in it. Today it leaves as "b998.7"; with the new lines it leaves as "b.....". I therefore also ask for digits only, with one exception: a temperature may begin with a minus sign, which takes one of its three characters. A second minus sign, as in "--5", fails because only the first one is skipped. A minus sign in any other field fails at once.

Real dots need no case of their own. "..." is not made of digits, so `sendableField` takes the fallback and returns the same dots from `aprsNoReading`. That keeps the rule to two questions, the width and the digits, and a field that was already marked as unmeasured comes out as it went in. I compare characters with '0' and '9' directly instead of calling `std::isdigit`, so neither the locale nor a negative `char` can affect the answer.

I considered giving the other five members of `FrameReadings` their dots as defaults. That would repair the empty struct, but it would do nothing for a string of the wrong width, and it would change a type that other code fills and compares. Throwing or returning an empty frame is also a poor fit: one bad humidity figure should not cost the receivers a good pressure. Replacing only the bad field loses the least, and it is what the field header already promises for a value that does not fit.

The check belongs where each string enters the text, not in one of the public functions. The forms with a position share `ComposeWeatherPart`, while the positionless form writes its own wind with the letters c and s, so a check in only one of them would leave the other exposed. I give direction and speed small helpers, `windDirection` and `windSpeed`, which both forms call. The fields after the wind are checked inside `weatherFields`, which both forms already use.

I leave the ranges alone. A direction of "999" has three digits and still goes out, because deciding which figures make sense is the job of the functions that turn numbers into fields. This layer only guarantees that the text keeps its shape. For callers the signatures stay as they are, and the one difference they can notice is dots in place of a malformed reading. `ComposeWeatherFrame` receives its readings from the weather report code, which probably builds them with those field functions, so ordinary frames should not change.

The comment at the top becomes false once the check exists, so it has to say what now happens to a reading that does not fit. The lambda in the digit check goes to `std::all_of`, so `<algorithm>` joins the includes. The language level is no obstacle: `starts_with` on a `string_view` is C++20, and the defaulted `operator==` in `FrameReadings` needs that already.

Tests should pin the empty `FrameReadings` through `ComposeWeatherPart`, with the full text given above. They should also cover one field that is too short, one that is too long and "998.7" as the pressure, and they should check that the neighbouring fields stay where they belong. The positionless form needs its own case with an empty direction, because its wind takes a separate path: it should contain "c...s". A temperature of "-05" and a humidity of "00" should pass through untouched. The existing frame expectations should hold as long as their readings are well formed, which I still have to check by running them.

@@ -1,11 +1,13 @@
 /*
  * Joins fields that are already formatted into one line of APRS weather text. The forms with a
  * position share ComposeWeatherPart, while the positionless form marks direction and speed with
- * letters; both take everything after the wind from weatherFields. Field widths are not checked
- * here, so each must be right on arrival.
+ * letters; both take everything after the wind from weatherFields. Every reading passes through
+ * sendableField on its way into the text: one that does not fit its field is sent as dots, so it
+ * cannot shift the fields after it. Whether a figure makes sense is not checked here.
  */
 #include "report/weather_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/aprs_position.h"
@@ -30,6 +32,31 @@
           static_cast<unsigned>(clock.minutes().count())};
 }
 
+// Whether the text is written as the field's figures are: digits only, except that a temperature
+// below zero gives its first character to the sign.
+bool isFieldFigure(AprsField field, std::string_view text) {
+  if (field == AprsField::Temperature && text.starts_with('-')) text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reading as the frame carries it: unchanged when it is a figure of the field's width, and
+// the field's dots otherwise. A reading that already holds its dots comes out the same.
+std::string sendableField(AprsField field, const std::string& reading) {
+  // The dots have the field's width, so the widths need no second list here.
+  const std::string noReading = aprsNoReading(field);
+  if (reading.size() != noReading.size()) return noReading;
+  return isFieldFigure(field, reading) ? reading : noReading;
+}
+
+// The wind is marked differently in the two forms of the report, but its two fields are the same.
+std::string windDirection(const FrameReadings& r) {
+  return sendableField(AprsField::WindDirection, r.direction);
+}
+
+std::string windSpeed(const FrameReadings& r) {
+  return sendableField(AprsField::WindSpeed, r.speed);
+}
+
 std::string twoDigits(unsigned value) {
   char text[3];
   // The remainder keeps the text to two digits, which with the terminator fill the buffer.
@@ -41,13 +68,13 @@
 // hours or since midnight.
 std::string weatherFields(const FrameReadings& r) {
   std::string text;
-  text += 'g' + r.gust;
-  text += 't' + r.temperature;
-  text += 'r' + r.rainLastHour;
+  text += 'g' + sendableField(AprsField::Gust, r.gust);
+  text += 't' + sendableField(AprsField::Temperature, r.temperature);
+  text += 'r' + sendableField(AprsField::RainLastHour, r.rainLastHour);
   text += 'p' + aprsNoReading(AprsField::RainLast24Hours);
   text += 'P' + aprsNoReading(AprsField::RainSinceMidnight);
-  text += 'h' + r.humidity;
-  text += 'b' + r.pressure;
+  text += 'h' + sendableField(AprsField::Humidity, r.humidity);
+  text += 'b' + sendableField(AprsField::Pressure, r.pressure);
   return text;
 }
 
@@ -86,7 +113,7 @@
   // On 5 March at 14:07 UTC this starts "_03051407c", where the position form starts "@051407z"
   // and carries no month.
   return "_" + twoDigits(stamp.month) + twoDigits(stamp.day) + twoDigits(stamp.hour) +
-         twoDigits(stamp.minute) + "c" + readings.direction + "s" + readings.speed +
+         twoDigits(stamp.minute) + "c" + windDirection(readings) + "s" + windSpeed(readings) +
          weatherFields(readings) + comment(city);
 }
 
@@ -100,7 +127,9 @@
 }
 
 std::string ComposeWeatherPart(const FrameReadings& readings) {
-  return readings.direction + "/" + readings.speed + weatherFields(readings);
+  // Readings with nothing filled in give ".../...g...t...r...p...P...h..b.....": each field keeps
+  // its place even when nobody measured it.
+  return windDirection(readings) + "/" + windSpeed(readings) + weatherFields(readings);
 }
 
 }  // namespace cirrolink
